When `configure` rejects a dictionary, the error often does not say which setting is wrong. A value that cannot be converted, such as a negative number, gives a generic cast error without the key. The final validity check says only "Invalid configuration".

Conversion errors should name the key and say what kind of value it takes. The final check should keep its "Invalid configuration" text and add the offending settings with their values, including a stored handle-pool limit that conflicts with a new one. Exception types should stay as they are, and a rejected dictionary must still change nothing.

`configure` takes a whole dictionary, so a caller can set several options in one call. When the call fails, the caller needs to know which option caused it. Two failure paths do not say so. `take_option` calls `nb::cast<T>(options[key])` directly, so a failed conversion surfaces as nanobind's own cast error, which knows nothing about `key`. The last check throws `std::invalid_argument("Invalid configuration")`, which mentions no setting at all, although `next` holds every value at that point.

The conversion side is easy to fix, because `take_option` has both the key and the field type `T`. I catch the failure there and throw a `std::runtime_error` with the key and the expected kind of value. I considered a Python `TypeError`, but nanobind translates a plain C++ exception to `RuntimeError`, and a failed cast already arrives in Python that way. Code that catches `RuntimeError` around `configure` should therefore keep working, and only the text improves.

Two details of that catch matter. I fetch `options[key]` before the `try` block, so an error from the lookup itself keeps its own type and text. I also catch `std::exception` rather than a specific cast exception class, because the only statement in the block is the cast, and I do not want to depend on which class a particular nanobind release throws. The text describes the type, for example "an unsigned 32-bit integer", rather than a numeric range. Some settings have a narrower accepted range than their type, so quoting the type's limits would suggest values that a later check refuses.

The validity check is harder, because `Config::is_valid()` returns a single bool. Copying its ranges into the binding code would create a second set of limits that could drift from the first, so I ask `is_valid()` itself. For each setting I start from the configuration that was current when the call began, overwrite just that setting with its new value, and check the result. If the copy is invalid, that setting is at fault. This relies on the current configuration being valid, which holds for anything stored through `configure`, since it stores only after `is_valid()` passes, and presumably for the defaults too.

The two handle-pool limits cannot be tested separately. `is_valid()` also requires the pair to be ordered, so raising both limits together can be fine even though the new `handle_pool_max_per_key` alone would exceed the old `handle_pool_max_total`. Testing it alone would blame a correct value whenever some other setting is the real problem. I therefore move both limits into the copy at once and report both when the copy is invalid. Printing values matters most here, because the conflicting total may be a stored one that the caller did not pass.

Take a stored configuration with the default limits, 64 per key and 2048 in total, and a call with `handle_pool_max_per_key` set to 4096. Today the caller gets "Invalid configuration" and has to guess that the total is involved. Under the new lines the text is "Invalid configuration: handle_pool_max_per_key=4096, handle_pool_max_total=2048". For a conversion failure, take `io_worker_count` set to -1. Today that gives the bare cast error, and afterwards it gives "io_worker_count must be an unsigned 32-bit integer". A string passed for `io_uring_sqpoll` gives "io_uring_sqpoll must be True or False".

The snapshot has to be kept for the comparison, so `configure` holds it in `current` and copies it into `next`. Taking a second snapshot at the point of failure would be wrong, because another thread could store a different configuration in between, and the report would then compare against values this call never started from. The probes cover the handle-pool pair, `buffer_pool_max`, `buffer_size`, `close_timeout_ms` and `io_uring_queue_depth`. The remaining numeric settings probably all have their own range check with its own message, as `adaptive_target_latency_us` does, and the two bool settings have no range.

Several settings can be bad at once, and the final error then lists all of them, separated by commas. A conversion error still stops at the first key that fails, so the comment about the order of keys needs a short addition. If no probe finds a culprit, for instance because `is_valid()` some day gains a rule across other fields, the text falls back to the plain "Invalid configuration" rather than ending in an empty list. The exception stays `std::invalid_argument`, so Python still sees a `ValueError`.

Tests should pin the key in the conversion text for a 32-bit, a 64-bit and a bool setting, along with the `RuntimeError` type. They should also check that a per-key limit above the stored total reports both values, and that raising both limits together with an invalid `buffer_size` reports `buffer_size` and not the pair. After each failure, `get_config` should return what it returned before the call, because both errors are thrown before `store_config(next)`.

@@ -2,12 +2,16 @@
  * Reads, changes and resets the module's configuration through Python dictionaries. configure
  * copies the current snapshot, overwrites only the fields whose keys are present, range-checks the
  * copy and stores it whole; then the buffer-pool limit is pushed to BufferPool. Any failed cast or
- * check throws before store_config, so the stored configuration stays as it was. Keys it does not
- * name are ignored.
+ * check throws before store_config, so the stored configuration stays as it was, and the error
+ * names the settings at fault. Keys it does not name are ignored.
  */
 #include "binding/config_bindings.h"
 
+#include <exception>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "config/config.h"
 #include "core/buffer_pool.h"
@@ -20,21 +24,60 @@
 // Converts options[key] into `field` when the key is present.
 template <typename T>
 void take_option(const nb::dict &options, const char *key, T &field) {
-    // A value of the wrong type makes nb::cast throw here, which also leaves the stored
-    // configuration untouched.
-    if (options.contains(key)) field = nb::cast<T>(options[key]);
+    if (!options.contains(key)) return;
+    // Looked up outside the try block, so that a lookup error keeps its own type and text.
+    nb::object value = options[key];
+    try {
+        field = nb::cast<T>(value);
+    } catch (const std::exception &) {
+        // nb::cast does not know the key. A runtime_error reaches Python as RuntimeError, just as
+        // the cast error would, and also leaves the stored configuration untouched.
+        std::string expected =
+            "an unsigned " + std::to_string(std::numeric_limits<T>::digits) + "-bit integer";
+        if constexpr (std::is_same_v<T, bool>) expected = "True or False";
+        throw std::runtime_error(std::string(key) + " must be " + expected);
+    }
 }
 
 // BufferPool keeps its own limit, so it is re-read from the stored configuration after every store
 // or reset; otherwise the pool would keep the old limit.
 void apply_buffer_pool_limit() { BufferPool::set_limit(read_setting(&Config::buffer_pool_max)); }
 
+// Lists the settings that make `next` invalid as "key=value, key=value". Each one is tried alone on
+// top of the valid `current`, so the accepted ranges stay in Config::is_valid only.
+std::string rejected_settings(const Config &current, const Config &next) {
+    std::string rejected;
+    auto report = [&](const char *key, auto field) {
+        if (!rejected.empty()) rejected += ", ";
+        rejected += std::string(key) + "=" + std::to_string(next.*field);
+    };
+    auto probe = [&](const char *key, auto field) {
+        Config candidate = current;
+        candidate.*field = next.*field;
+        if (!candidate.is_valid()) report(key, field);
+    };
+    // The handle-pool limits must be ordered, so they are only meaningful as a pair.
+    Config pools = current;
+    pools.handle_pool_max_per_key = next.handle_pool_max_per_key;
+    pools.handle_pool_max_total = next.handle_pool_max_total;
+    if (!pools.is_valid()) {
+        report("handle_pool_max_per_key", &Config::handle_pool_max_per_key);
+        report("handle_pool_max_total", &Config::handle_pool_max_total);
+    }
+    probe("buffer_pool_max", &Config::buffer_pool_max);
+    probe("buffer_size", &Config::buffer_size);
+    probe("close_timeout_ms", &Config::close_timeout_ms);
+    probe("io_uring_queue_depth", &Config::io_uring_queue_depth);
+    return rejected;
+}
+
 }  // namespace
 
 void configure(const nb::dict &options) {
-    Config next = config_snapshot();
+    const Config current = config_snapshot();
+    Config next = current;
     // Keys are visited in this fixed order, so the first bad key decides
-    // which error a caller sees.
+    // which error a caller sees. Only the last check can name several settings.
     take_option(options, "handle_pool_max_per_key", next.handle_pool_max_per_key);
     take_option(options, "handle_pool_max_total", next.handle_pool_max_total);
     take_option(options, "io_worker_count", next.io_worker_count);
@@ -56,7 +99,12 @@
     if (next.adaptive_target_latency_us == 0 || next.adaptive_target_latency_us > 10000) {
         throw nb::value_error("adaptive_target_latency_us must be 1-10000");
     }
-    if (!next.is_valid()) throw std::invalid_argument("Invalid configuration");
+    if (!next.is_valid()) {
+        std::string message = "Invalid configuration";
+        std::string rejected = rejected_settings(current, next);
+        if (!rejected.empty()) message += ": " + rejected;
+        throw std::invalid_argument(message);
+    }
     // Only reached when every check passed, so a partly bad dictionary applies nothing.
     store_config(next);
     apply_buffer_pool_limit();
